The dashboard and charts test in the figures and journal suite spells out the same facts several times. The way to today's revenue in the dashboard answer is written anew for the second owner, the two chart queries are full copies that differ in the shop, and the expected 1.8 is a bare number kept apart from the quantity and price that produce it. Please have each of these stated once, and have the shops read as names instead of bare ids. The requests sent and the checks made must stay as they are, so that the test proves what it proves today.

The fixture already has `todayRevenue()`, but it is tied to the manager's cookie. The test needs the same reading for the second owner, both before and after the sale, so it repeats the whole chain from the `dashboard` request through `kpis` to `ca_jour` twice. If that key ever moves, three places have to follow. A missed one is easy to overlook, because `toDouble()` on a missing value gives 0.

That last point matters most for the second owner. The check there is that the revenue does not move, so if both copies read a missing key, it compares 0 with 0 and passes while proving nothing. Sharing one reader with the manager's check closes that gap in practice: the manager's figure must rise by 1.8, so a wrong path fails there at once.

The chart queries have a similar weakness. `centre` and `gare` are long lines with six pairs each, and the comment above them has to explain that the shop is their one difference. A reader must compare them pair by pair to believe it. If someone adjusts the period in one and forgets the other, the check that the second shop stays unchanged can pass for the wrong reason.

The third repetition is the amount. `sellWater()` sends a quantity of 2 at a unit price of 0.9, and the test then expects 1.8 in four checks: the dashboard revenue, the newest sale, the chart sum and the report's lower limit. A comment in the helper is all that connects them. The shop ids are bare as well, as the number 1 in the posted JSON and as the text "1" or "2" in the queries.

I start with the revenue. `todayRevenue` takes the cookie as a parameter and reads through a small `dashboard` helper, which returns the data object of the answer. The test also needs that object for `recent_sales` and `ca_trend_7d`, so the helper serves it directly too. I prefer a required parameter to one that defaults to the manager, because this test is about who sees which figure, and the call should say whose figure it reads.

For the charts, `chartSum` takes the shop and the day and builds the query itself. The fixed pairs, `sales_daily`, 30 days and a limit of 10, then exist once, and the two calls can differ in nothing but their arguments. I considered keeping the query parameter and copying `centre` with another shop, but `QUrlQuery` would need a removal and an addition for that, and the test would still carry the request's details. The two parameters have different types, so swapping them by accident does not compile.

The day stays an argument for a reason. The present test computes `today` once and uses it in both queries before and after the sale. If `chartSum` asked for the current date itself, a run across midnight would compare sums of two different days. Passing `today` in keeps the requested period fixed for the whole test, exactly as it is now. It does not make the dashboard part safe at midnight, since that request carries no date, but this is no different from today.

The amount becomes `kWaterTotal`, computed from `kWaterCount` and `kWaterPrice`, and the posted item uses the same two constants. Someone who changes the quantity then changes the expectation with it. The expected value still comes from the test's own input and not from a backend answer, so the checks keep their force. The `amount_paid` of 2 remains a separate literal, because it is what the customer hands over; a larger quantity would need a second look at it, and the comment beside it says what it has to cover.

Floating point deserves a moment, because the report check is `EXPECT_GE` with no tolerance. Multiplying a double by 2 only raises its exponent, so 2 times the double nearest to 0.9 is exactly the double nearest to 1.8. The lower limit is therefore the same value as the literal. The other three checks allow 1e-6 anyway.

As an example, suppose the manager's revenue is 10.0 before the sale and the second owner's is 5.0. Under the present lines the test expects 11.8 from `todayRevenue()` and 5.0 from the chain written out for `second_`. Under the new lines it expects 11.8 from `todayRevenue(manager_)` and 5.0 from `todayRevenue(second_)`, through the same request and the same keys. For the charts, `chartSum(kGareShop, today)` sends `shop_id` as "2" with `date_from` and `date_to` both set to today, which is what `gare` holds now.

The shop constants are integers because the JSON bodies carry numbers, and the queries convert them with `QString::number`, which gives "1" for `kCentreShop`. That way the two forms come from one definition. The refused request of the second owner and the report request use the same constant, and the comment that speaks of shop 1 should name the centre shop instead. I put the constants in the anonymous namespace, so they stay private to this test source.

No new case is needed, since this suite is itself the test and the behaviour it pins down does not change. What I have to confirm is that every comparison survives with its tolerance or status: the rise for the manager, the standstill for the second owner and the second shop, both 403 answers, and the lower limit in the report. The order matters too, because the four first readings must still come before `sellWater()`. I also leave the number of dashboard requests alone: the test could take the revenue from the object it reads next, but that would change what is requested for little gain.

@@ -11,6 +11,15 @@
 using namespace demo_accounts;
 
 namespace {
+
+// The two shops of the manager's enterprise in the demo data.
+constexpr int kCentreShop = 1;
+constexpr int kGareShop = 2;
+
+// What sellWater() sells: two at 0.90 make 1.80, the amount the figures must rise by.
+constexpr int kWaterCount = 2;
+constexpr double kWaterPrice = 0.9;
+constexpr double kWaterTotal = kWaterCount * kWaterPrice;
 
 // Starts a fresh backend process for each test and acts in it as a manager, a cashier of the same
 // enterprise and the owner of a second one, each through a session cookie. sellWater() makes one
@@ -33,32 +42,35 @@
         ASSERT_FALSE(manager_.isEmpty());
     }
     HttpReply get(const QString& file, const QUrlQuery& q, const QString& cookie) { return client_->get(file, q, cookie); }
-    double todayRevenue() { return get(QStringLiteral("dashboard"), {}, manager_).data().value("kpis").toObject().value("ca_jour").toDouble(); }
+    // The figures depend on who asks, so both readers take the session cookie.
+    QJsonObject dashboard(const QString& cookie) { return get(QStringLiteral("dashboard"), {}, cookie).data(); }
+    double todayRevenue(const QString& cookie) { return dashboard(cookie).value("kpis").toObject().value("ca_jour").toDouble(); }
     // Two waters sold in cash in the centre shop by the cashier.
     void sellWater() {
         // The sale must name an open cash session, so this comes first, in the same shop. A failed
         // ASSERT here leaves only this helper, and the calling test goes on.
-        const HttpReply session = client_->post(QStringLiteral("pos-sessions"), {{"opening_cash", 20}, {"shop_id", 1}}, cashier_);
+        const HttpReply session = client_->post(QStringLiteral("pos-sessions"), {{"opening_cash", 20}, {"shop_id", kCentreShop}}, cashier_);
         ASSERT_TRUE(session.success()) << session.body.toStdString();
         // The id is found by sku in the till's own product list, so the test does not rest on a
         // fixed product id. It stays 0 if the sku is not listed.
         qint64 water = 0;
         for (const QJsonValue& v : get(QStringLiteral("pos-data"), {}, cashier_).data().value("products").toArray())
             if (v.toObject().value("sku").toString() == u"BOI-001") water = v.toObject().value("id").toInteger();
-        // Two at 0.90 make 1.80, the amount the figures must rise by. The 2.00 handed over
-        // includes 0.20 of change, which is not revenue.
+        // The 2.00 handed over must cover kWaterTotal. The 0.20 of change in it is not revenue.
         const QJsonObject item{{"product_id", water}, {"variant_id", QJsonValue::Null}, {"product_name", QString()},
-                               {"quantity", 2}, {"unit_price", 0.9}, {"discount_percent", 0}, {"discount_amount", 0}};
-        const QJsonObject sale{{"items", QJsonArray{item}}, {"shop_id", 1}, {"pos_session_id", session.data().value("id")},
+                               {"quantity", kWaterCount}, {"unit_price", kWaterPrice}, {"discount_percent", 0}, {"discount_amount", 0}};
+        const QJsonObject sale{{"items", QJsonArray{item}}, {"shop_id", kCentreShop}, {"pos_session_id", session.data().value("id")},
                                {"payment_method", "cash"}, {"amount_paid", 2}, {"payment_reference", QJsonValue::Null},
                                {"is_hold", false}, {"is_credit", false}, {"customer_id", QJsonValue::Null},
                                {"discount_type", "none"}, {"discount_value", 0}};
         const HttpReply sold = client_->post(QStringLiteral("pos-sales"), sale, cashier_);
         ASSERT_TRUE(sold.success()) << sold.body.toStdString();
     }
-    // Adds up the points of the first dataset, however many days they cover. An answer without
-    // datasets gives 0.
-    double chartSum(const QUrlQuery& q) {
+    // Asks as the manager for the daily sales of one shop, limited to one day, and adds up the
+    // points of the first dataset. An answer without datasets gives 0.
+    double chartSum(int shop, const QString& day) {
+        const QUrlQuery q{{"type", "sales_daily"}, {"days", "30"}, {"limit", "10"},
+                          {"date_from", day}, {"date_to", day}, {"shop_id", QString::number(shop)}};
         double sum = 0;
         for (const QJsonValue& v : get(QStringLiteral("rapports-charts"), q, manager_).json.value("datasets").toArray().first().toObject().value("data").toArray())
             sum += v.toDouble();
@@ -75,34 +87,34 @@
 TEST_F(FiguresJournalTest, DashboardAndChartsFollowTheSalesOfTheTenantAndShop) {
     // These readings must be taken before sellWater(), as the checks below are differences from
     // them.
-    const double before = todayRevenue();
-    const double secondBefore = get(QStringLiteral("dashboard"), {}, second_).data().value("kpis").toObject().value("ca_jour").toDouble();
+    const double before = todayRevenue(manager_);
+    const double secondBefore = todayRevenue(second_);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    // The two queries differ only in the shop, and both are limited to today, so the sale must
-    // raise the first sum and leave the second alone.
-    const QUrlQuery centre{{"type", "sales_daily"}, {"days", "30"}, {"limit", "10"}, {"date_from", today}, {"date_to", today}, {"shop_id", "1"}};
-    const QUrlQuery gare{{"type", "sales_daily"}, {"days", "30"}, {"limit", "10"}, {"date_from", today}, {"date_to", today}, {"shop_id", "2"}};
-    const double centreBefore = chartSum(centre), gareBefore = chartSum(gare);
+    // The sale is made in the centre shop, so it must raise the first sum and leave the second
+    // alone.
+    const double centreBefore = chartSum(kCentreShop, today);
+    const double gareBefore = chartSum(kGareShop, today);
     sellWater();
-    EXPECT_NEAR(todayRevenue(), before + 1.8, 1e-6);
-    const QJsonObject data = get(QStringLiteral("dashboard"), {}, manager_).data();
+    EXPECT_NEAR(todayRevenue(manager_), before + kWaterTotal, 1e-6);
+    const QJsonObject data = dashboard(manager_);
     // The newest sale comes first, so the one just made must be on top.
-    EXPECT_NEAR(data.value("recent_sales").toArray().first().toObject().value("total").toDouble(), 1.8, 1e-6);
+    EXPECT_NEAR(data.value("recent_sales").toArray().first().toObject().value("total").toDouble(), kWaterTotal, 1e-6);
     EXPECT_EQ(data.value("ca_trend_7d").toArray().size(), 7);
     EXPECT_EQ(data.value("ca_trend_7d").toArray().last().toObject().value("date").toString(), today);
     // The second owner's revenue must not move with a sale of this enterprise.
-    EXPECT_NEAR(get(QStringLiteral("dashboard"), {}, second_).data().value("kpis").toObject().value("ca_jour").toDouble(), secondBefore, 1e-6);
+    EXPECT_NEAR(todayRevenue(second_), secondBefore, 1e-6);
     // The charts honour the report's period and shop.
-    EXPECT_NEAR(chartSum(centre), centreBefore + 1.8, 1e-6);
-    EXPECT_NEAR(chartSum(gare), gareBefore, 1e-6);
+    EXPECT_NEAR(chartSum(kCentreShop, today), centreBefore + kWaterTotal, 1e-6);
+    EXPECT_NEAR(chartSum(kGareShop, today), gareBefore, 1e-6);
     // Another enterprise's shop is refused, and the cashier has no reports right.
-    EXPECT_EQ(get(QStringLiteral("rapports-charts"), {{"type", "sales_daily"}, {"shop_id", "1"}}, second_).status, 403);
+    const QString centreId = QString::number(kCentreShop);
+    EXPECT_EQ(get(QStringLiteral("rapports-charts"), {{"type", "sales_daily"}, {"shop_id", centreId}}, second_).status, 403);
     EXPECT_EQ(get(QStringLiteral("rapports"), {}, cashier_).status, 403);
-    const QJsonObject report = get(QStringLiteral("rapports"), {{"date_from", today}, {"shop_id", "1"}, {"meta", "1"}}, manager_).data();
+    const QJsonObject report = get(QStringLiteral("rapports"), {{"date_from", today}, {"shop_id", centreId}, {"meta", "1"}}, manager_).data();
     // Only a lower limit, because the demo data may hold other sales of today in this shop.
-    EXPECT_GE(report.value("stats").toObject().value("sales").toDouble(), 1.8);
+    EXPECT_GE(report.value("stats").toObject().value("sales").toDouble(), kWaterTotal);
     // The list of shops is not narrowed by shop_id: both are offered although the report covers
-    // shop 1 alone.
+    // the centre shop alone.
     EXPECT_EQ(report.value("meta").toObject().value("shops").toArray().size(), 2);
     // The demo purchase orders fill the purchases of the whole period.
     EXPECT_FALSE(get(QStringLiteral("rapports"), {}, manager_).data().value("latest_purchases").toArray().isEmpty());
